The menu "Расчет" and its keys can start and stop the run of the page shown, but they cannot continue a vortex run. Anyone working from the keyboard has to start it afresh or reach for the page's button. The menu also offers its commands when choosing them does nothing, and "Исследование параметра…" looks available during a run.

Add "Продолжить расчет" on Ctrl+F5, acting as the page's Continue button does. When either menu opens, grey out these commands if they could not act at that moment. F5 and Shift+F5 must keep working as they do now.

The menu "Расчет" has two commands, miStartRun on F5 and miStopRun on Shift+F5, and each one presses a button of the window. The vortex page has a third run button, btnContinue_, which goes on from the current state instead of starting fresh. No menu command or key reaches it. For a user at the keyboard the nearest thing is F5, which presses btnStart_ and so begins a different run from the one they want.

The second weakness is that the menu does not show what is possible. miStartRunClick and miStopRunClick check ActiveRun_ and the button's isEnabled() only after the command is chosen, and they do nothing when the check fails. The user sees a normal entry, chooses it, and gets no response. miStudyClick has the same shape: it returns at once when ActiveRun_ is not TRunKind::None, while nothing where miStudy is created ties its look to a run.

Both problems come down to one question: which button, if any, would this command press now? I want one answer to it, used both by the click and by the look of the entry. If the menu had its own copy of the conditions, the two could drift apart, and an entry might be grey although its key works. So I put the decision into small file-local functions that return the button, or null when there is nothing to press.

StartingButton takes the active run, the page index and one button per page. It returns null while any run is active, and otherwise returns the button of the page shown if that button is enabled. Continue fits the same function, because it is also a command that begins a run from the page shown. The only difference is that the concentration page has no such button, so I pass nullptr for it, and Pressable accepts null. StoppingButton depends only on which run is active and not on the page, exactly as miStopRunClick does today.

These functions receive the buttons as arguments because the buttons are private members of TfrmMain, which free functions in this file cannot read. A private method would be the more obvious home, but it would need a declaration in the class, and the need is small enough to stay local. For the same reason the handler of the new command is a lambda in AddExtraCommands rather than another slot. The action helper currently accepts only a pointer to a TfrmMain member function. Making that parameter auto lets it take either form, and connect accepts both with this as the context object.

For the look of the entries I considered keeping them up to date all the time, by following every change of page, run and button. That would need hooks in the code that changes those things, which is elsewhere, and forgetting one would leave a wrong entry. QMenu::aboutToShow is simpler: the state is computed at the one moment when the user is about to read it, from the same functions that the click uses.

There is a trap in that approach. In Qt a disabled QAction also loses its shortcut. Suppose the user opens "Расчет" during a run, sees Start greyed, closes the menu, and the run then ends. If Start stayed disabled, F5 would be dead until the menu was opened again. So on aboutToHide I enable the three actions of this menu again. While the menu is closed they are always enabled, and the keys rely on the checks made at the press, as they do now. QMenu hides before it triggers the chosen action, so enabling the entries at that point does not get in the way of the choice.

miStudy does not need that second half. It is created with an empty QKeySequence, so the only way a user reaches it is through the menu, and each opening recomputes its state. Its condition is simply that ActiveRun_ is TRunKind::None, which matches the guard at the top of miStudyClick. I keep that guard, because the slot is public and can be called directly.

A run can also end while the menu is open, because a run processes window messages as it goes. In that case the entries show the state at the time of opening until the menu is opened again. That is harmless: choosing Stop then calls StoppingButton with TRunKind::None, gets null, and Press does nothing. The click never trusts the greyed state, and this is another reason to keep the decision in the functions instead of in the actions.

Take the vortex page shown, index 1, with no run active and btnContinue_ enabled. Today F5 presses btnStart_, and there is no command for Continue at all. With the new lines F5 still presses btnStart_, since StartingButton(None, 1, btnStartCountConcentration_, btnStart_) returns it, while Ctrl+F5 presses btnContinue_. On page 0 the same Ctrl+F5 gives StartingButton(None, 0, nullptr, btnContinue_), which is null, so nothing happens and the menu shows the entry grey.

Now take a vortex run in progress with btnStop_ enabled. Today the menu shows Start as available, and choosing it fails the test ActiveRun_ == TRunKind::None without any sign to the user. With the new lines Start and Continue are grey when the menu opens, and Stop is available because StoppingButton(Vortex, …) returns btnStop_. Shift+F5 presses btnStop_ before and after. For a concentration run the result is likewise the same button as today, btnStopCountConcentration_.

The existing captions, object names and keys of miStartRun, miStopRun and miStudy stay, so a test that finds the actions by name still finds them. The new action gets the object name miContinueRun in the same manner. I chose Ctrl+F5 because it sits beside the two keys already used for runs. I still have to check that no other command of the window takes it, and the user's guide probably deserves a line about it.

A test should pin down the pressing and the look separately. Triggering miContinueRun on the vortex page with btnContinue_ enabled should click that button once, and on the concentration page it should click nothing. After the run menu's aboutToShow with no run active, miStopRun should be disabled and miStartRun should follow the page's Start button. After aboutToHide all three should be enabled. That last check matters most, because losing it would break F5 and Shift+F5 silently, and only after someone had opened the menu.

@@ -1,7 +1,7 @@
 // The main window's commands beside the specified ones: the cases kept in
 // files (through the case controller), the parameter study, the user's guide
-// and the keys that start and stop the run of the page shown; a case put in
-// place of the window's one.
+// and the menu and keys that start, continue and stop the run of the page
+// shown; a case put in place of the window's one.
 
 #include <QAction>
 #include <QKeySequence>
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 #include <optional>
 
 #include "model/discretization.h"
@@ -24,11 +25,45 @@
 
 using namespace main_window_detail;
 
+namespace {
+
+using TRunKind = TfrmMain::TRunKind;
+
+// The button when a press on it would do something now, otherwise null.
+QPushButton* Pressable(QPushButton* button) {
+  return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// The button that begins a run from the page shown (Start or Continue), given
+// the one of each page (null: the page has none); null when there is nothing
+// to press, as while a run is in progress.
+QPushButton* StartingButton(TRunKind active, int page, QPushButton* concentration, QPushButton* vortex) {
+  if (active != TRunKind::None) return nullptr;
+  return Pressable(page == 0 ? concentration : vortex);
+}
+
+// The button that stops the run in progress, given the one of each run; null
+// when there is nothing to press.
+QPushButton* StoppingButton(TRunKind active, QPushButton* concentration, QPushButton* vortex) {
+  switch (active) {
+    case TRunKind::Concentration: return Pressable(concentration);
+    case TRunKind::Vortex: return Pressable(vortex);
+    case TRunKind::None: break;
+  }
+  return nullptr;
+}
+
+void Press(QPushButton* button) {
+  if (button != nullptr) button->click();
+}
+
+}  // namespace
+
 void TfrmMain::AddExtraCommands() {
   Cases_ = new TCaseController(*this);
 
   auto action = [this](QMenu* menu, QAction* before, const char* name, const char* text, const QKeySequence& keys,
-                       void (TfrmMain::*slot)()) {
+                       auto slot) {
     auto* a = new QAction(Tr(text), menu);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(keys);
@@ -38,15 +73,37 @@
   };
   if (QMenu* params = findChild<QMenu*>(QStringLiteral("N2")); params != nullptr) {
     params->addSeparator();
-    action(params, nullptr, "miStudy", "Исследование параметра…", QKeySequence(), &TfrmMain::miStudyClick);
+    QAction* study =
+        action(params, nullptr, "miStudy", "Исследование параметра…", QKeySequence(), &TfrmMain::miStudyClick);
+    // No study beside a run. The command has no key, so its state matters
+    // only while the menu is open.
+    connect(params, &QMenu::aboutToShow, this, [this, study] { study->setEnabled(ActiveRun_ == TRunKind::None); });
   }
   // The run of the page shown starts and stops from the keyboard too.
   auto* run = new QMenu(Tr("&Расчет"), this);
   run->setObjectName(QStringLiteral("miRun"));
   run->setFont(font());
-  action(run, nullptr, "miStartRun", "Начать расчет", QKeySequence(Qt::Key_F5), &TfrmMain::miStartRunClick);
-  action(run, nullptr, "miStopRun", "Остановить расчет", QKeySequence(Qt::SHIFT | Qt::Key_F5),
-         &TfrmMain::miStopRunClick);
+  QAction* start =
+      action(run, nullptr, "miStartRun", "Начать расчет", QKeySequence(Qt::Key_F5), &TfrmMain::miStartRunClick);
+  // The Continue button of the page shown; the concentration page has none.
+  QAction* resume =
+      action(run, nullptr, "miContinueRun", "Продолжить расчет", QKeySequence(Qt::CTRL | Qt::Key_F5), [this] {
+        Press(StartingButton(ActiveRun_, pgcPages_->currentIndex(), nullptr, btnContinue_));
+      });
+  QAction* stop = action(run, nullptr, "miStopRun", "Остановить расчет", QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                         &TfrmMain::miStopRunClick);
+  // The open menu shows which commands have a button to press.
+  connect(run, &QMenu::aboutToShow, this, [this, start, resume, stop] {
+    const int page = pgcPages_->currentIndex();
+    start->setEnabled(StartingButton(ActiveRun_, page, btnStartCountConcentration_, btnStart_) != nullptr);
+    resume->setEnabled(StartingButton(ActiveRun_, page, nullptr, btnContinue_) != nullptr);
+    stop->setEnabled(StoppingButton(ActiveRun_, btnStopCountConcentration_, btnStop_) != nullptr);
+  });
+  // A disabled action loses its key: with the menu closed all are enabled,
+  // and each command checks its button when it is given.
+  connect(run, &QMenu::aboutToHide, this, [start, resume, stop] {
+    for (QAction* a : {start, resume, stop}) a->setEnabled(true);
+  });
   if (QMenu* zoom = findChild<QMenu*>(QStringLiteral("N8")); zoom != nullptr)
     menuBar()->insertMenu(zoom->menuAction(), run);
   else
@@ -114,15 +171,12 @@
 
 // Menu "Расчет" → "Начать расчет" (F5): the Start button of the page shown.
 void TfrmMain::miStartRunClick() {
-  QPushButton* start = pgcPages_->currentIndex() == 0 ? btnStartCountConcentration_ : btnStart_;
-  if (ActiveRun_ == TRunKind::None && start->isEnabled()) start->click();
+  Press(StartingButton(ActiveRun_, pgcPages_->currentIndex(), btnStartCountConcentration_, btnStart_));
 }
 
 // Menu "Расчет" → "Остановить расчет" (Shift+F5): the Stop button of the run.
 void TfrmMain::miStopRunClick() {
-  if (ActiveRun_ == TRunKind::Vortex && btnStop_->isEnabled()) btnStop_->click();
-  if (ActiveRun_ == TRunKind::Concentration && btnStopCountConcentration_->isEnabled())
-    btnStopCountConcentration_->click();
+  Press(StoppingButton(ActiveRun_, btnStopCountConcentration_, btnStop_));
 }
 
 }  // namespace ltr
